The dimension shape tests repeat the same steps by hand. Three tests build recording points with Attach and then put them into the shape from named variables, without checking that each put succeeds. Emptiness and equality answers are read through local VARIANT_BOOL variables, one of which is reused across several comparisons, and one emptiness read ignores its result code. State these steps once, so that each test shows mainly what it is about. Keep the existing checks as strict as they are, and make a refused put or a failed emptiness read fail the test where it happens.

Two kinds of boilerplate stand between these tests and what they check. The first is the making of a RecordingPoint: declare a ComPtr<IPoint>, call Attach with a new object, and later pass the variable to the matching putref method. The second is the reading of a VARIANT_BOOL: declare a local, pass its address to get_IsEmpty or IsEqual, check the result code and then compare the local. Neither sequence is the subject of the test that contains it.

The recording tests show the first kind most clearly. The test of all the points declares begin, end, line and text, attaches four objects and then makes four puts, so each point is mentioned in three places. The comment explaining why Attach is right, and why another reference would keep the fake alive, stands in that test alone, although the other two tests depend on the same rule. A function that returns a ready ComPtr<IPoint> gives that comment a single home and lets each put name its own point directly.

The puts in those three tests also drop their HRESULT. Where the expected log names a point, a refused put of that point would still show up, because the point's name would be missing. In the test of null arguments the expected log is empty, so a refused put would go unnoticed: the shape would never have held the recorder, and the log would be empty for the wrong reason. The comment there says that the recorder is held precisely to give the empty log a meaning, so the put should be checked. I check the puts in all three tests, since those statements are being rewritten anyway.

I expect S_OK to be right for these puts. The shape tests already require it when an ordinary point is put and when the dimension-line point is taken away with null. RecordingPoint is an IPoint like any other, and the tests that compare logs only work if the shape holds it. The shape probably does no more than store the pointer, so the fake should be accepted in the same way.

Lifetime needs some thought, because the recorders become temporaries. Today the local ComPtr variables keep a second reference until the end of the scope. Afterwards the temporary releases its reference at the end of the putref statement, and only the shape keeps the point alive. That is safe as long as the shape adds a reference of its own, which it must do already for points that are passed to it straight from PointAt. The log string is declared before the shape, so it outlives the recorders that write to it.

The row without a dimension-line point needs a small adjustment. At present the line recorder is always created, and the conditional chooses between nullptr and line.get(). With the recorder built in place, both branches have to be ComPtr<IPoint>, so the missing case becomes an empty ComPtr<IPoint>(), which reaches putref_DimensionLinePoint as a null pointer. The unused recorder is then not created at all, which changes nothing that the log records.

For the Boolean answers, the starting value matters more than the number of lines. In the clone test one variable, equal, serves three comparisons. It starts as VARIANT_FALSE, is expected to be VARIANT_TRUE, then VARIANT_FALSE, then VARIANT_TRUE again. Because the expectations alternate, each call enters with the opposite of what is expected, and an IsEqual that returned S_OK without writing anything would be caught. That protection depends entirely on the order of the checks.

A helper that simply began with VARIANT_FALSE would lose this. Take the second comparison, made after the begin point has moved to (100, 100). If IsEqual returned S_OK and wrote nothing, the present variable would still hold VARIANT_TRUE, which is -1, and the expectation of VARIANT_FALSE would fail as it should. A helper starting from VARIANT_FALSE would return 0 and the check would pass. I therefore start from 7, which is neither value, so the same fault gives 7 against 0 and fails. The version-answer helper in value_test.h uses 7 for the same purpose.

I also keep VARIANT_BOOL as the return type. Converting to bool by comparing with VARIANT_TRUE would turn the expectation of VARIANT_FALSE into a check for anything other than VARIANT_TRUE, so a stray value such as 1 would be accepted as unequal. Returning the raw value lets each test go on using EXPECT_EQ with VARIANT_TRUE or VARIANT_FALSE. It also means that a failure message prints the value that was actually written.

The emptiness check after loading a new shape's bytes is the weaker of the two emptiness reads. It ignores the result of get_IsEmpty, and it calls through text without first checking that there is a point, so a missing point would crash the test program. The shared read checks for S_OK, and an ASSERT_TRUE in front of it turns a missing point into an ordinary failure. The check on a new shape's points already has such an assertion, so it only needs the shorter read.

I considered going further and building a whole shape of recorders in one function. The three tests differ in which points they put, which of them is empty or missing and which one fails, so such a function would need a parameter for each difference and would hide the very setup that a reader wants to see. A function for a single point keeps those choices visible in the test. In the failure test, for example, begin still writes "begin.Move " and answers S_OK, while end writes "end.Move " and answers E_ACCESSDENIED, and that code remains next to the point it belongs to.

The cost is that a bad result code from get_IsEmpty or IsEqual is now reported at a line inside the helper, not at the line of the test. When such a call has written nothing, the comparison in the test fails as well, because 7 matches neither expected value, so the place is still easy to find. No new test is needed, since the tests themselves are what changes. What has to hold is that the expected logs, the expected E_ACCESSDENIED and the three equality results remain exactly as they are.

@@ -30,6 +30,29 @@
     return point;
 }
 ComPtr<IPoint> EmptyPoint() { return Create<IPoint>(CLSID_Point); }
+// A fake point that writes its name and each transformation to log. It reports itself empty when
+// empty is set, and it answers every transformation with fail.
+ComPtr<IPoint> Recorder(const char* name, std::string* log, bool empty = false, HRESULT fail = S_OK) {
+    ComPtr<IPoint> point;
+    // Attach takes over the reference that the new object is born with; adding another one would
+    // keep the fake alive after the test.
+    point.Attach(new RecordingPoint(name, log, empty, fail));
+    return point;
+}
+
+// The next two hand back the VARIANT_BOOL as the object wrote it, so that a test compares it
+// exactly. They start from 7, which is neither VARIANT_TRUE nor VARIANT_FALSE: a call that answers
+// S_OK without writing anything matches no expected value.
+VARIANT_BOOL EmptinessOf(IPoint* point) {
+    VARIANT_BOOL empty = 7;
+    EXPECT_EQ(S_OK, point->get_IsEmpty(&empty));
+    return empty;
+}
+VARIANT_BOOL EqualityOf(IClone* one, IClone* other) {
+    VARIANT_BOOL equal = 7;
+    EXPECT_EQ(S_OK, one->IsEqual(other, &equal));
+    return equal;
+}
 
 struct XY {
     double x, y;
@@ -137,9 +160,7 @@
         EXPECT_EQ(S_OK, (shape.get()->*c.get)(&initial));
         // ASSERT rather than EXPECT, because the next check calls through this pointer.
         ASSERT_TRUE(initial);  // a new shape holds a new empty point
-        VARIANT_BOOL empty = VARIANT_FALSE;
-        EXPECT_EQ(S_OK, initial->get_IsEmpty(&empty));
-        EXPECT_EQ(VARIANT_TRUE, empty);
+        EXPECT_EQ(VARIANT_TRUE, EmptinessOf(initial));
 
         ComPtr<IPoint> point = PointAt(7, 8);
         EXPECT_EQ(S_OK, (shape.get()->*c.put)(point));
@@ -229,19 +250,12 @@
         SCOPED_TRACE(c.name);
         std::string log;
         ComPtr<IDimensionShape> shape = Create<IDimensionShape>(CLSID_DimensionShape);
-        ComPtr<IPoint> begin, end, line, text;
-        // Attach takes over the reference that the new object is born with; adding another one
-        // would keep the fake alive after the test.
-        begin.Attach(new RecordingPoint("begin", &log));
-        end.Attach(new RecordingPoint("end", &log));
-        line.Attach(new RecordingPoint("line", &log));
-        text.Attach(new RecordingPoint("text", &log, c.textEmpty));
-        shape->putref_BeginDimensionPoint(begin);
-        shape->putref_EndDimensionPoint(end);
+        EXPECT_EQ(S_OK, shape->putref_BeginDimensionPoint(Recorder("begin", &log)));
+        EXPECT_EQ(S_OK, shape->putref_EndDimensionPoint(Recorder("end", &log)));
         // Null is accepted for this point alone, which is how a shape comes to be without one. The
         // text point can be empty but cannot be put as null.
-        shape->putref_DimensionLinePoint(c.lineMissing ? nullptr : line.get());
-        shape->putref_TextPoint(text);
+        EXPECT_EQ(S_OK, shape->putref_DimensionLinePoint(c.lineMissing ? ComPtr<IPoint>() : Recorder("line", &log)));
+        EXPECT_EQ(S_OK, shape->putref_TextPoint(Recorder("text", &log, c.textEmpty)));
         EXPECT_EQ(S_OK, QueryAs<ITransform2D>(shape.get())->Rotate(PointAt(0, 0), 1.0));
         EXPECT_EQ(c.log, log);
     }
@@ -250,14 +264,10 @@
 TEST_F(DimensionShapeTest, AFailingPointEndsTheTransformationWithItsCode) {
     std::string log;
     ComPtr<IDimensionShape> shape = Create<IDimensionShape>(CLSID_DimensionShape);
-    ComPtr<IPoint> begin, end, line;
-    begin.Attach(new RecordingPoint("begin", &log));
+    EXPECT_EQ(S_OK, shape->putref_BeginDimensionPoint(Recorder("begin", &log)));
     // This point answers E_ACCESSDENIED, and the shape must pass that code on unchanged.
-    end.Attach(new RecordingPoint("end", &log, false, E_ACCESSDENIED));
-    line.Attach(new RecordingPoint("line", &log));
-    shape->putref_BeginDimensionPoint(begin);
-    shape->putref_EndDimensionPoint(end);
-    shape->putref_DimensionLinePoint(line);
+    EXPECT_EQ(S_OK, shape->putref_EndDimensionPoint(Recorder("end", &log, false, E_ACCESSDENIED)));
+    EXPECT_EQ(S_OK, shape->putref_DimensionLinePoint(Recorder("line", &log)));
     EXPECT_EQ(E_ACCESSDENIED, QueryAs<ITransform2D>(shape.get())->Move(1, 1));
     // The line point is missing from the log because the loop stops at the first failure. The
     // begin point has already been moved by then, and no call moves it back.
@@ -267,11 +277,9 @@
 TEST_F(DimensionShapeTest, NullOriginOrTransformationMovesNothing) {
     std::string log;
     ComPtr<IDimensionShape> shape = Create<IDimensionShape>(CLSID_DimensionShape);
-    ComPtr<IPoint> begin;
     // A recording point is held so that the empty log at the end means something: the null
     // argument has to be refused before the first point is touched.
-    begin.Attach(new RecordingPoint("begin", &log));
-    shape->putref_BeginDimensionPoint(begin);
+    EXPECT_EQ(S_OK, shape->putref_BeginDimensionPoint(Recorder("begin", &log)));
     ComPtr<ITransform2D> transform = QueryAs<ITransform2D>(shape.get());
     EXPECT_EQ(E_POINTER, transform->Scale(nullptr, 2, 2));
     EXPECT_EQ(E_POINTER, transform->Rotate(nullptr, 1));
@@ -304,9 +312,8 @@
     ExpectAngles(loaded, kHalfPi, 0.0);
     ComPtr<IPoint> text;
     loaded->get_TextPoint(&text);
-    VARIANT_BOOL empty = VARIANT_FALSE;
-    text->get_IsEmpty(&empty);
-    EXPECT_EQ(VARIANT_TRUE, empty);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(VARIANT_TRUE, EmptinessOf(text));
 }
 
 TEST_F(DimensionShapeTest, StreamOfAFullShapeInFieldOrder) {
@@ -367,9 +374,7 @@
     ComPtr<IClone> copy;
     // ASSERT, because the rest of the test works through the copy.
     ASSERT_EQ(S_OK, clone->Clone(&copy));
-    VARIANT_BOOL equal = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, clone->IsEqual(copy, &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal);
+    EXPECT_EQ(VARIANT_TRUE, EqualityOf(clone, copy));
     // The copy holds copies of the points.
     ComPtr<IPoint> mine, theirs;
     shape->get_BeginDimensionPoint(&mine);
@@ -378,14 +383,12 @@
     // Moving the original's begin point must make the two unequal. If the clone shared its points,
     // both would move together and still compare equal.
     EXPECT_EQ(S_OK, mine->PutCoords(100, 100));
-    EXPECT_EQ(S_OK, clone->IsEqual(copy, &equal));
-    EXPECT_EQ(VARIANT_FALSE, equal);
+    EXPECT_EQ(VARIANT_FALSE, EqualityOf(clone, copy));
 
     // Assign from a shape loaded from the copy's stream.
     ComPtr<IDimensionShape> target = Create<IDimensionShape>(CLSID_DimensionShape);
     EXPECT_EQ(S_OK, QueryAs<IClone>(target.get())->Assign(copy));
-    EXPECT_EQ(S_OK, QueryAs<IClone>(target.get())->IsEqual(copy, &equal));
-    EXPECT_EQ(VARIANT_TRUE, equal);
+    EXPECT_EQ(VARIANT_TRUE, EqualityOf(QueryAs<IClone>(target.get()), copy));
     // Another class is refused.
     ComPtr<IClone> style = Create<IClone>(CLSID_DimensionStyle);
     // The source is a valid clonable object, but of another class, so Assign has to look at the
